A model whose mixture weights include a negative value still loads as long as the weights of that stream add up to about 1. Such a model then gives wrong emission scores with no sign of trouble. Loading should fail with an error that identifies the offending mixture.

CheckHMM validates the weights of a stream only through their sum, which must be 1 within 0.01. That test cannot see the sign of the individual weights, so a negative weight passes when a larger positive one compensates for it. ReadState does not stop it either. It stores the weight as read and sets logWeight to kLogZero for anything that is not positive, which avoids a log of a bad argument but hides the fault.

Take a stream with weights 1.5 and -0.5. Under the present lines the sum is 1.0, so the 7061 error is not raised and, if the means and inverses have the right sizes, the stream is accepted. The first mixture carries ln 1.5, about 0.405, and the second carries kLogZero, so the stream scores as if its total weight were 1.5. With the sign checked, the same stream ends with 7061 and a message giving the weight -0.5, the stream, the state and mixture 2. Weights of 0.6 and 0.4 pass both before and after.

I put the test in CheckHMM rather than in ReadState, because CheckHMM already judges the weights and knows the model, stream, state and mixture to report. Testing the sign after the sum means that weights such as 1.2 and -0.5, which add up to 0.7, still get the existing sum message. I reuse code 7061 because the fault is of the same sort, but the text has to differ: a complaint about a sum of 1 would mislead. Clamping the weight to zero is no alternative, since the remaining weights would still not add up to 1.

A weight of exactly zero must stay legal, so the comparison is strictly below zero. One visible side effect is that a mixture with both a negative weight and a wrongly sized mean now reports 7061 instead of 7062. The comments in ReadState and above CheckHMM should say where negative weights are refused. A test should pin down the 1.5 and -0.5 case with code 7061, and a 1 and 0 pair with valid densities that still loads. The recogniser loads its models through LoadHMMDefs before scoring, so it stops at load time.

@@ -260,7 +260,8 @@
             float weight = in.number("Mixture weight");
             in.next();
             stream.spdf[m].weight = weight;
-            // Zero or negative weights get kLogZero, so no log of a non-positive value is taken.
+            // Zero or negative weights get kLogZero, so no log of a non-positive value is taken. A
+            // zero weight is legal; CheckHMM refuses a negative one once the whole model is read.
             stream.spdf[m].logWeight = weight > 0.0f ? std::log(double(weight)) : kLogZero;
             stream.spdf[m].mpdf = ReadDensity(in);
         }
@@ -301,7 +302,8 @@
 }
 
 // For each emitting state, checks that it is present, that the mixture weights of each stream sum
-// to 1 within 0.01, and that mean and inverse sizes equal the stream width.
+// to 1 within 0.01 and none of them is negative, and that mean and inverse sizes equal the stream
+// width.
 void CheckHMM(const HMMSet& set, const HMMDef& hmm) {
     for (int j = 2; j < hmm.numStates; ++j) {
         const StateInfo* info = hmm.states[j];
@@ -316,7 +318,13 @@
                 LipsyncFatal(7061, "CheckStream: %s: Mix weights sum %e in stream %d state %d", hmm.name, sum,
                              s, j);
             for (int m = 1; m <= stream.nMix; ++m) {
-                const MixPDF* pdf = stream.spdf[m].mpdf;
+                const MixtureElem& mix = stream.spdf[m];
+                // The sum alone can hide a negative weight: 1.5 and -0.5 make 1, but the second has
+                // no log and the first would count as 1.5.
+                if (mix.weight < 0.0f)
+                    LipsyncFatal(7061, "CheckStream: %s: Negative weight %e in stream %d state %d mix %d",
+                                 hmm.name, double(mix.weight), s, j, m);
+                const MixPDF* pdf = mix.mpdf;
                 if (pdf == nullptr || pdf->mean->size() != set.swidth[s])
                     LipsyncFatal(7062, "CheckMix: %s: mean for stream %d state %d mix %d has bad vecSize",
                                  hmm.name, s, j, m);
